The simulated radio's faults are each tested at a single place. A silence is tried only in block 0, a hang-up only in block 2, a spoilt echo only on the first acknowledgement, a refusal only on block 3, and a missing acknowledgement only on block 2. A fault that misbehaves in another block, such as the long ones or the last, would go unnoticed.

Please have these five faults checked in each of the seven blocks, comparing bytes and not only counts. After a silence, the following read should be checked in full. The tests concerned may run under new names.

The fault tests for the simulated radio pin each fault to one hand-picked spot. `silenceAt` is 5, `hangupAt` is 30, `badEchoAt` is 0, `nakBlock` is 3 and `noAckBlock` is 2. Each spot is reasonable on its own, but together they leave most of the stream untried. No test stops the stream in one of the two 1776-byte blocks, and none refuses the first or the last block.

The choice of spot can also hide a mistake. Block 0 starts at stream position 0, so `silenceAt = 5` means the same thing whether the radio counts from the start of the stream or from the start of the current block. A simulator that counted the wrong way would still deliver five bytes and pass. In the same way, `badEchoAt = 0` cannot distinguish a count over the whole transfer from a count that restarts with every acknowledgement.

The checks are also weaker than they could be where they only count. The silence and hang-up checks compare the size of what `TakeDue` returns, and so does the bad echo check for everything after the echo. Five wrong bytes would satisfy `5u` as well as five right ones. The expected bytes are easy to obtain, because `StreamFromImage(TestImage())` gives the whole stream, and `kBlockOffset` and `kBlockSize` say where each block lies.

I want these tests to run once per block. One way is a `for` loop with `SCOPED_TRACE` inside each test. That works, but the silence test contains an `ASSERT_TRUE`, so a failure in block 1 would end the test and hide blocks 2 to 6. A value-parameterized test avoids this: each block is its own test, an assertion stops only that block, and the parameter appears in the test's name. The test bodies also keep their indentation, so they remain easy to compare with what they say today.

I therefore define two empty fixtures over `TestWithParam<int>`, `SimSendBlockTest` and `SimLoadBlockTest`, and instantiate both with `Range(0, kBlocks)`. Two fixtures keep the send and load halves apart in the names, as `SimSendTest` and `SimLoadTest` already do. The converted tests move to new suite names, so any saved filter that uses the old names has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project of this kind probably has, but it still has to be checked.

The send tests need a way to bring the radio to a given block. The hang-up test does this by hand today: it presses, then takes and acknowledges twice to reach block 2. I turn that into `ReadUpTo`, which presses and then takes and acknowledges every block before the given one. It deliberately leaves the echo of the last acknowledgement untaken, since that echo arrives in front of the next block and the tests want to see it there. Passing `kBlocks` leads to the checksum, which the bad echo test uses for the last acknowledgement.

For the expected bytes I add `CleanRead`, which returns the stream of `TestImage` followed by its checksum. Two tests build exactly that sequence themselves today, one in a local `want` and one in a lambda, so both can call the shared function. The comment about the checksum being computed before it is appended moves along with the code it explains. `BlockOf` cuts one block out of a stream, and the load test that builds `want` from two iterators can use it too.

In the silence and hang-up test I keep five and four bytes as the amounts let through, now counted from the start of the block. That way the present cases survive exactly: block 0 gives `silenceAt` 5, and block 2 starts at 26 and gives `hangupAt` 30. Both amounts fit in the shortest block, which has ten bytes. The expected bytes begin with `kAck` for every block except block 0, because only block 0 starts on `Press` and has no acknowledgement before it.

As an example, take block 5, which starts at stream position 170. The present lines never place a silence there. Under the new lines `silenceAt` is 175, five blocks are taken and acknowledged first, and the radio must then return six bytes: the echo 0x06 and stream bytes 170 to 174. For block 0 the result is still the five bytes 0 to 4, but now their values are compared as well.

The recovery check has to change along with this. After the silent transfer is abandoned, the present test presses again and expects ten bytes, which is block 0. That is adequate when the silence is in block 0. With a silence in block 5, ten good bytes would say nothing about whether the fault strikes a second time. So I let `ReadAll` play the whole next read and compare the result with `CleanRead()`, which is what the comment about the next transfer being whole actually claims.

For the spoilt echo, the computer sends only acknowledgements during a read, so byte number n, counted from 0, acknowledges block n. Block 0 as the parameter reproduces the present case, where the result has 17 bytes: one echo and the 16 bytes of block 1. Block 6 is the new corner, because no block follows its acknowledgement. There the test expects two bytes, the spoilt echo and the checksum. In every case the bytes after the echo must equal the clean ones, which shows that only the echo changed.

On the load side, I keep sending the whole stream through `WriteAll` even after a refusal, as the test does now. For `nakBlock` the new check covers each answer up to the refused block: the earlier blocks must come back with `kAck` at the end and the refused one with `kNak`. The present line looks only at the last byte of `answers[3]`. Checking the earlier answers also catches a refusal that comes too soon.

For `noAckBlock` the answer to the chosen block must be its echo and nothing else, and the next answer must be empty. With block 6 the next answer is `answers[7]`, which belongs to the checksum byte, because `WriteAll` adds that as an eighth entry. So the same index expression works for all seven blocks, and I only have to widen the comment to mention the checksum. The idle reset and the successful retry stay in the test and now run for each block.

The corrupted byte at position 1000 currently shares a test with the refusal and the missing acknowledgement. It does not depend on a block parameter, and running it seven times over would add nothing. I give it its own test with its own `stream`, `sum` and `Transfer`, and leave its position and its expectations unchanged. Since the simulator itself is not touched, a failure in any of the new cases would point to a fault that behaves differently from its description in that block.

@@ -43,6 +43,37 @@
 void Ack(RadioCore& r) {
   const unsigned char ack = ft50sim::kAck;
   r.OnBytesFromComputer(&ack, 1, 0);
+}
+
+// Faults that can strike in any block are tested once for each of them; GetParam() is the block.
+class SimSendBlockTest : public ::testing::TestWithParam<int> {};
+class SimLoadBlockTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachBlock, SimSendBlockTest, ::testing::Range(0, ft50sim::kBlocks));
+INSTANTIATE_TEST_SUITE_P(EachBlock, SimLoadBlockTest, ::testing::Range(0, ft50sim::kBlocks));
+
+// What a read of TestImage gives without faults, besides the echoes: the blocks and the checksum.
+Bytes CleanRead() {
+  Bytes s = ft50sim::StreamFromImage(TestImage());
+  // The argument is evaluated before the byte is appended, so the checksum covers the 3722 stream
+  // bytes and not itself.
+  s.push_back(ft50sim::StreamChecksum(s));
+  return s;
+}
+
+// The bytes of one block, cut from a whole stream.
+Bytes BlockOf(const Bytes& stream, int block) {
+  const auto first = stream.begin() + ft50sim::kBlockOffset[block];
+  return Bytes(first, first + ft50sim::kBlockSize[block]);
+}
+
+// Starts a read, then takes and acknowledges the blocks before the given one (kBlocks: all of
+// them).  The echo of the last acknowledgement is still to be taken, in front of what follows.
+void ReadUpTo(RadioCore& r, int block) {
+  r.Press(0);
+  for (int b = 0; b < block; ++b) {
+    r.TakeDue(kLater);
+    Ack(r);
+  }
 }
 
 // Plays the computer of a read: takes each block, acknowledges it and skips
@@ -111,22 +142,14 @@
 TEST(SimSendTest, CleanReadGivesTheStreamAndItsChecksum) {
   RadioCore r(SendConfig());
   const Bytes got = ReadAll(r);
-  Bytes want = ft50sim::StreamFromImage(TestImage());
-  // The argument is evaluated before the byte is appended, so the checksum covers the 3722 stream
-  // bytes and not itself.
-  want.push_back(ft50sim::StreamChecksum(want));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, CleanRead());
   Transfer t;
   ASSERT_TRUE(r.TakeFinished(&t));
   EXPECT_EQ(t.outcome, Outcome::Sent);
 }
 
 TEST(SimSendTest, FaultsChangeWhatTheComputerReceives) {
-  const Bytes clean = [] {
-    Bytes s = ft50sim::StreamFromImage(TestImage());
-    s.push_back(ft50sim::StreamChecksum(s));
-    return s;
-  }();
+  const Bytes clean = CleanRead();
   struct Case {
     const char* name;
     void (*set)(ft50sim::Faults&);
@@ -165,12 +188,22 @@
   EXPECT_EQ(ReadAll(r).back(), 6);
 }
 
-TEST(SimSendTest, SilenceAndHangUpStopTheStreamMidBlock) {
+TEST_P(SimSendBlockTest, SilenceAndHangUpStopTheStreamMidBlock) {
+  const int block = GetParam();
+  const int start = ft50sim::kBlockOffset[block];
+  // What is due when only count bytes of the block get through. The echo of the acknowledgement
+  // before the block comes first; block 0 starts on Press and has none.
+  const auto firstBytes = [block](int count) {
+    Bytes due = BlockOf(CleanRead(), block);
+    due.resize(count);
+    if (block > 0) due.insert(due.begin(), ft50sim::kAck);
+    return due;
+  };
   Config cfg = SendConfig();
-  cfg.faults.silenceAt = 5;
+  cfg.faults.silenceAt = start + 5;
   RadioCore quiet(cfg);
-  quiet.Press(0);
-  EXPECT_EQ(quiet.TakeDue(kLater).size(), 5u);
+  ReadUpTo(quiet, block);
+  EXPECT_EQ(quiet.TakeDue(kLater), firstBytes(5));
   // Nothing more arrives or leaves, so only the passing of the idle time ends the transfer.
   // TakeFinished has a result to give after that.
   quiet.OnTime(cfg.idleResetMs + 10);
@@ -178,34 +211,33 @@
   ASSERT_TRUE(quiet.TakeFinished(&t));
   EXPECT_EQ(t.outcome, Outcome::Abandoned);
   // Faults hit the first transfer only: the next one is whole.
-  quiet.Press(0);
-  EXPECT_EQ(quiet.TakeDue(kLater).size(), 10u);
+  EXPECT_EQ(ReadAll(quiet), CleanRead());
 
   cfg.faults = {};
-  // Blocks 0 and 1 make up 10 + 16 = 26 bytes, so a hang-up at 30 lets 4 bytes of block 2 through,
-  // after the echo of the second acknowledgement.
-  cfg.faults.hangupAt = 30;
+  cfg.faults.hangupAt = start + 4;
   RadioCore gone(cfg);
-  gone.Press(0);
-  gone.TakeDue(kLater);
-  Ack(gone);
-  gone.TakeDue(kLater);
-  Ack(gone);
-  EXPECT_EQ(gone.TakeDue(kLater).size(), 1u + 4u);
+  ReadUpTo(gone, block);
+  EXPECT_EQ(gone.TakeDue(kLater), firstBytes(4));
   EXPECT_TRUE(gone.HungUp());
 }
 
-TEST(SimSendTest, BadEchoChangesOnlyTheEcho) {
+TEST_P(SimSendBlockTest, BadEchoChangesOnlyTheEcho) {
+  const int block = GetParam();
   Config cfg = SendConfig();
-  cfg.faults.badEchoAt = 0;
+  // The computer of a read sends only acknowledgements, one for each block, so the number of the
+  // block is also the number of the byte that acknowledges it.
+  cfg.faults.badEchoAt = block;
   RadioCore r(cfg);
-  r.Press(0);
-  r.TakeDue(kLater);
-  Ack(r);
+  ReadUpTo(r, block + 1);
   const Bytes due = r.TakeDue(kLater);
-  // One echo and the 16 bytes of block 1, so the radio went on although the echo was wrong.
-  ASSERT_EQ(due.size(), 17u);
+  // One echo and the next block, or the checksum after the last one, so the radio went on although
+  // the echo was wrong.
+  const Bytes clean = CleanRead();
+  const Bytes next =
+      block + 1 < ft50sim::kBlocks ? BlockOf(clean, block + 1) : Bytes{clean.back()};
+  ASSERT_EQ(due.size(), 1 + next.size());
   EXPECT_NE(due[0], ft50sim::kAck);  // the echo is spoilt, the radio still heard the ack
+  EXPECT_EQ(Bytes(due.begin() + 1, due.end()), next);
 }
 
 TEST(SimSendTest, PacedBytesTakeElevenBitTimesEach) {
@@ -235,8 +267,7 @@
     // The cast wraps 255 to 0, so the bad checksum differs from the good one for every sum.
     const auto answers = WriteAll(r, stream, good ? sum : static_cast<unsigned char>(sum + 1));
     for (int b = 0; b < ft50sim::kBlocks; ++b) {
-      Bytes want(stream.begin() + ft50sim::kBlockOffset[b],
-                 stream.begin() + ft50sim::kBlockOffset[b] + ft50sim::kBlockSize[b]);
+      Bytes want = BlockOf(stream, b);
       want.push_back(ft50sim::kAck);
       EXPECT_EQ(answers[b], want) << "block " << b;
     }
@@ -250,40 +281,50 @@
   }
 }
 
-TEST(SimLoadTest, FaultsChangeHowTheRadioAnswers) {
+TEST_P(SimLoadBlockTest, RefusalAndMissingAcknowledgementEndTheTransfer) {
+  const int block = GetParam();
   const Bytes stream = ft50sim::StreamFromImage(TestImage());
   const unsigned char sum = ft50sim::StreamChecksum(stream);
 
   Config cfg = LoadConfig();
-  // Blocks count from 0, so this refuses the fourth one. The refusal ends the transfer without any
-  // call to OnTime, unlike the missing acknowledgement below.
-  cfg.faults.nakBlock = 3;
+  // The refusal ends the transfer without any call to OnTime, unlike the missing acknowledgement
+  // below.
+  cfg.faults.nakBlock = block;
   RadioCore nak(cfg);
   auto answers = WriteAll(nak, stream, sum);
-  EXPECT_EQ(answers[3].back(), ft50sim::kNak);
+  for (int b = 0; b <= block; ++b) {
+    Bytes want = BlockOf(stream, b);
+    want.push_back(b < block ? ft50sim::kAck : ft50sim::kNak);
+    EXPECT_EQ(answers[b], want) << "block " << b;
+  }
   Transfer t;
   ASSERT_TRUE(nak.TakeFinished(&t));
   EXPECT_EQ(t.outcome, Outcome::Abandoned);
 
   cfg.faults = {};
-  cfg.faults.noAckBlock = 2;
+  cfg.faults.noAckBlock = block;
   RadioCore mute(cfg);
   answers = WriteAll(mute, stream, sum);
-  EXPECT_EQ(answers[2].size(), 112u);  // the echo only
-  // Having withheld its acknowledgement, the radio does not even echo the next block. It stays
-  // that way until the idle time has passed.
-  EXPECT_TRUE(answers[3].empty());
+  EXPECT_EQ(answers[block], BlockOf(stream, block));  // the echo only
+  // Having withheld its acknowledgement, the radio does not even echo what comes next: another
+  // block, or the checksum after the last one. It stays that way until the idle time has passed.
+  EXPECT_TRUE(answers[block + 1].empty());
   mute.OnTime(cfg.idleResetMs + 1);
   ASSERT_TRUE(mute.TakeFinished(&t));
   EXPECT_EQ(t.outcome, Outcome::Abandoned);
   answers = WriteAll(mute, stream, sum);  // the retry goes through
   ASSERT_TRUE(mute.TakeFinished(&t));
   EXPECT_EQ(t.outcome, Outcome::Received);
-
-  cfg.faults = {};
+}
+
+TEST(SimLoadTest, CorruptByteShowsInTheEchoAndTheChecksum) {
+  const Bytes stream = ft50sim::StreamFromImage(TestImage());
+  const unsigned char sum = ft50sim::StreamChecksum(stream);
+  Config cfg = LoadConfig();
   cfg.faults.corruptAt = 1000;
   RadioCore spoilt(cfg);
-  answers = WriteAll(spoilt, stream, sum);
+  const auto answers = WriteAll(spoilt, stream, sum);
+  Transfer t;
   // Block 5 starts at stream position 170, so byte 1000 of the stream is byte 830 of that block's
   // echo.
   EXPECT_NE(answers[5][1000 - 170], stream[1000]);  // the line changed it, the echo shows it
